The content check's file reader repeats itself and is hard to follow. Read mixes probing the page cache, the ordinary read and the retry after a signal in one loop, and CheckEnd has a second copy of that retry. The constructor reports a failed open in two identical branches, and the listed length of the last piece is worked out again as "ask - 1" wherever it is compared. Please make each of these rules stand in one place, so that the end-of-file and cache rules can be checked by reading. Results, faults, errno values and the sequence of reads must stay as they are.

Read does four jobs in one while loop. It probes the page cache with RWF_NOWAIT, falls back to an ordinary read, goes round again when a signal interrupts that read, and counts the bytes. The variable n starts at -1, may be set by the probe, and is tested in four separate if statements after that. To learn what an EAGAIN leads to, I have to follow n through the whole body. None of this is wrong, but it is the part of the reader where a mistake would be hardest to see.

The retry after a signal exists twice. Read spells it as a continue inside the error branch, while CheckEnd spells it as a do-while around its one-byte read. Both mean the same thing, namely that EINTR is not a failure and the read is taken up again. I want that rule once, as a small template called Uninterrupted, which calls whatever it is given until the result is not an EINTR failure.

The tempting shortcut is a helper that retries only the ordinary read with flags 0, since that would serve CheckEnd directly. It would change Read slightly, though. Today the continue goes back to the top of the loop, so a reader that is not yet cold probes the cache again before it reads. If the retry skipped the probe, an EAGAIN on the second attempt would go unnoticed, and cold_ would be set later than it is now. Because Uninterrupted takes a callable, Read can hand it the probe and the fallback together, and the present sequence of calls is kept.

The probe itself becomes ReadCached. It owns the use of g_probeCache: it makes no system call once the flag is off, and it turns the flag off when the kernel answers EOPNOTSUPP or EINVAL. With the flag off it has to return -1, and it must then set errno itself, because the caller looks for EAGAIN and a value left over from some earlier call could otherwise mark the file as cold. I set EOPNOTSUPP, which is also one of the two answers that turn the flag off.

The cold_ and coldFrom_ members stay with Read, in a lambda called readNext. I considered passing both to a free function by reference, but a function that returns bytes and also writes two of the reader's members is no easier to follow than the present loop. A private member function would be the other natural home, but it needs a declaration in the class, and this refactoring does not justify touching the header. The lambda captures got by reference, so each call computes the current position afresh.

The loop that remains is short. A negative n records ReadError with errno, n at or below zero ends the loop, and a positive n is added to got. The order matters in one respect: errno has to be read before anything else can overwrite it, and Fail is still the first thing that happens after the failed read returns.

The second awkward spot is the length of the last piece. At present ask is the listed remainder plus one when last is true, and size otherwise. The code after the loop then undoes that addition three times: in the comparison for Grew, in the value returned with it, and in the conditional inside the test for Shrank. I introduce want for the number of bytes the listing promises, and derive ask from it by adding one for the last piece. The tests then read as got above want and got below want.

Grew can move out of the block that depends on last. When last is false, ask equals want, and the loop never asks for more than ask minus got bytes, so got cannot exceed want. The test is therefore simply false for a middle piece. The ended_ flag is still set whenever last is true, even after a read error. In that error case a short got still reaches the call for Shrank, and since Fail keeps the first fault, ReadError remains the one reported.

Take a listed size of 10 with one call for 10 bytes at offset 0. Today last is true and ask is 11. If the file now holds 12 bytes and they are all cached, the probe returns 11, the test 11 > 10 reports Grew, and Read returns 10. With want at 10 and ask at 11 the outcome is the same. If the file holds only 7 bytes, a first read gives 7, the next gives 0, and 7 is less than 10, so both forms report Shrank and return 7.

For the cache side, suppose a middle piece of 8192 bytes at offset 0, of which only the first 4096 are cached. The first probe returns 4096 and is accepted as it stands, since a short read is no sign of a cold page. The second probe, at 4096, fails with EAGAIN, so cold_ becomes true and coldFrom_ becomes 4096 before the ordinary read runs from there. The new lambda makes the same three calls with the same offsets, and the advice after the loop still starts at 4096.

The constructor has a simpler repetition. A failure of ParentOf and a failure of OpenContent both end in Fail with OpenFault(errno) and a return. OpenThrough combines the two steps and returns a descriptor, or -1 with errno set, so the existing test of fd_.valid() covers both. When the folder cannot be opened, OpenContent is still not called, and errno still comes from ParentOf. OpenFault keeps its mapping, so a missing folder is still reported as Vanished.

No caller has to change, because content_check.cpp and content_hash.cpp only pass a buffer, a length and an offset to Read and then call CheckEnd. The tests worth having pin the behaviour through the replaceable read function: EINTR from a probe and then from the ordinary read, after which the next call must be a probe again; EINTR in CheckEnd on an empty file; and EOPNOTSUPP, after which no further probe is made. A file one byte longer and one byte shorter than listed should cover the two comparisons with want.

@@ -23,6 +23,28 @@
 // A file read in one or two calls gains nothing from a larger read-ahead.
 constexpr std::uint64_t kSmallFile = 256 * 1024;
 
+// Reads only what the cache holds: bytes read, 0 at the end, or -1 with errno set, EAGAIN when
+// the bytes at `offset` have to come from the disk.
+long ReadCached(int fd, std::byte* buffer, std::size_t size, std::uint64_t offset) {
+    if (!g_probeCache.load(std::memory_order_relaxed)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const long n = ReadContent(fd, buffer, size, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))
+        g_probeCache.store(false, std::memory_order_relaxed);
+    return n;
+}
+
+// Calls `read` again for as long as a signal interrupts it.
+template <typename ReadFn>
+long Uninterrupted(ReadFn read) {
+    long n;
+    do n = read();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ContentFault OpenFault(int error) {
     switch (error) {
         case ENOENT:
@@ -36,18 +58,19 @@
     }
 }
 
+// Opens the file at `relativePath` through `chain`: a descriptor, or -1 with errno set.
+int OpenThrough(FolderChain& chain, std::string_view relativePath) {
+    std::string_view name;
+    const int dirFd = chain.ParentOf(relativePath, name);
+    return dirFd < 0 ? -1 : OpenContent(dirFd, std::string(name).c_str());
+}
+
 }  // namespace
 
 ContentFileReader::ContentFileReader(FolderChain& chain, std::string_view relativePath,
                                      std::uint64_t size)
     : size_(size) {
-    std::string_view name;
-    const int dirFd = chain.ParentOf(relativePath, name);
-    if (dirFd < 0) {
-        Fail(OpenFault(errno), errno);
-        return;
-    }
-    fd_ = UniqueFd(OpenContent(dirFd, std::string(name).c_str()));
+    fd_ = UniqueFd(OpenThrough(chain, relativePath));
     if (!fd_.valid()) {
         Fail(OpenFault(errno), errno);
         return;
@@ -71,49 +94,44 @@
     if (fault_) return 0;
     // The last piece asks for one byte more, the file's end is checked with the same call.
     const bool last = offset + size >= size_;
-    const std::size_t ask = last ? static_cast<std::size_t>(size_ - offset) + 1 : size;
+    const std::size_t want = last ? static_cast<std::size_t>(size_ - offset) : size;
+    const std::size_t ask = want + (last ? 1 : 0);
     std::size_t got = 0;
+    const auto readNext = [&]() -> long {
+        const std::uint64_t at = offset + got;
+        if (!cold_) {
+            const long n = ReadCached(fd_.get(), buffer + got, ask - got, at);
+            // A short read is no sign: the file may end there, and the next call tells.
+            if (n >= 0) return n;
+            if (errno == EAGAIN)
+                cold_ = true, coldFrom_ = at;  // from here the pages are the check's
+        }
+        return ReadContent(fd_.get(), buffer + got, ask - got, static_cast<off_t>(at), 0);
+    };
     while (got < ask) {
-        const auto at = static_cast<off_t>(offset + got);
-        long n = -1;
-        if (!cold_ && g_probeCache.load(std::memory_order_relaxed)) {
-            n = ReadContent(fd_.get(), buffer + got, ask - got, at, RWF_NOWAIT);
-            // A short read is no sign: the file may end there, and the next call tells.
-            if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))
-                g_probeCache.store(false, std::memory_order_relaxed);
-            else if (n < 0 && errno == EAGAIN)
-                cold_ = true, coldFrom_ = offset + got;  // from here the pages are the check's
-        }
-        if (n < 0) n = ReadContent(fd_.get(), buffer + got, ask - got, at, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(ContentFault::ReadError, errno);
-            break;
-        }
-        if (n == 0) break;
+        const long n = Uninterrupted(readNext);
+        if (n < 0) Fail(ContentFault::ReadError, errno);
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     const std::uint64_t from = std::max(offset, coldFrom_);
     if (cold_ && offset + got > from)
         ::posix_fadvise(fd_.get(), static_cast<off_t>(from),
                         static_cast<off_t>(offset + got - from), POSIX_FADV_DONTNEED);
-    if (last) {
-        ended_ = true;
-        if (got > ask - 1) {
-            Fail(ContentFault::Grew);
-            return ask - 1;
-        }
+    if (last) ended_ = true;
+    if (got > want) {
+        Fail(ContentFault::Grew);
+        return want;
     }
-    if (got < (last ? ask - 1 : size)) Fail(ContentFault::Shrank);
+    if (got < want) Fail(ContentFault::Shrank);
     return got;
 }
 
 void ContentFileReader::CheckEnd() {
     if (fault_ || ended_) return;
     std::byte extra{};
-    long more;
-    do more = ReadContent(fd_.get(), &extra, 1, static_cast<off_t>(size_), 0);
-    while (more < 0 && errno == EINTR);
+    const long more = Uninterrupted(
+        [&] { return ReadContent(fd_.get(), &extra, 1, static_cast<off_t>(size_), 0); });
     if (more > 0)
         Fail(ContentFault::Grew);
     else if (more < 0)
